The playback benchmark judges the mix only by its total render time against its total play time. One block that takes longer to render than it plays disappears in that average, yet it is exactly what makes the sound card run dry.

Please also measure the slowest single block of the dense chart's mix, for pulls of 10 ms and 100 ms. Report it as a percentage of the block's play time, and fail when it exceeds half of that time. A one-off scheduling hiccup should not cause a failure. The existing whole-mix benchmark must keep its name, counter and 5% limit.

The header comment promises that pulling blocks for the sound card never falls behind, but BM_RenderWholeMix only checks a mean. It adds up renderSeconds and playSeconds over whole passes, divides one by the other, and compares the share with kBudgetShare, which is 0.05. An audio device does not care about that mean. It needs each block before the previous one has finished playing, so one late block is audible however cheap the others are.

An example shows the gap. Take 1000 blocks of 100 ms, where 999 render in 1 ms and one takes 150 ms. The render total is 1149 ms against 100 seconds of play, a share of about 1.15%, and the present check passes. The sound card would still have waited 50 ms too long for that one block. With a per-block measure, the slow block's share is 150% of its play time, which is well over a limit of one half.

The block length matters as well. The present loop pulls kMixRate / 10 frames at a time, which is 100 ms. Any fixed cost per read weighs ten times more on a 10 ms pull, which at 48000 frames a second is 480 frames, or 960 interleaved samples. I therefore make the length an argument and run the new benchmark for 10 and 100 ms. With the limit at half the play time, those blocks may take 5 ms and 50 ms respectively.

The simplest approach would be to keep the maximum of all block times, but that would mostly measure the machine. A single preemption during a 10 ms block could fail the benchmark although the mixer did nothing wrong. Instead I render the mix five times, keep the fastest time seen for each block position, and then take the slowest position. If a block needs 12 ms in one pass and 0.1 ms in the other four, it counts as 0.1 ms, or 1% of a 10 ms block. A block that is expensive because of what it contains is slow in all five passes and still shows. The pass count has to be fixed, because the library might otherwise settle on a single pass and leave nothing to filter with.

I considered putting the per-block timing into BM_RenderWholeMix itself. That would add clock reads inside its timed region and mix two questions in one result, so a separate BM_SlowestBlock is cleaner. Its plan is made once, before the timed loop, because a player plans the mix before the device starts pulling. The cost of scheduling and planning stays covered by the whole-mix benchmark, which builds both in each iteration.

Both benchmarks need the same dense play and the same plan, so those move into small shared functions. One detail needs care: the dense play is a function-local static that is constructed before the loop, and its construction must not slip into the first timed iteration. BM_RenderWholeMix therefore still fetches it before looping and passes it on. The only shift in what it times is that the Schedule is now destroyed inside the measured span, which should be negligible next to rendering the mix.

The end of the mix needs a little thought. The number of reads is totalFrames / blockFrames + 1, which covers a final partial block. When the length is an exact multiple, the last read finds the mix over and returns 0, which probably costs almost nothing and cannot become the maximum. A partial block is judged against a full block's play time, which is slightly lenient, but there is nothing after it for the device to wait on.

This is a benchmark, so its own limit is the check. What it should pin down is that every block position stays under half of its play time at both lengths, with slowest_block_percent showing how much room is left. BM_RenderWholeMix keeps its name, its render_per_play_percent counter and its error text, so anything that selects it or reads its results should go on working.

@@ -1,10 +1,13 @@
 // Cost of playback's mixing: the whole mix of the longest chart the tables hold must render in
-// a small share of its play time, so pulling blocks for the sound card never falls behind.
+// a small share of its play time, and each single block well within the time it plays, so
+// pulling blocks for the sound card never falls behind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/play/mix.h"
 #include "core/play/schedule.h"
@@ -12,7 +15,8 @@
 namespace tarveno {
 namespace {
 
-constexpr double kBudgetShare = 0.05;  // render time / play time
+constexpr double kBudgetShare = 0.05;      // render time / play time
+constexpr double kBlockBudgetShare = 0.5;  // the same for the slowest single block
 
 struct DensePlay {
   DensePlay() {
@@ -41,20 +45,35 @@
   std::shared_ptr<const MusicPcm> music;
 };
 
+// The one play both benchmarks render, made on first use.
+const DensePlay& densePlay() {
+  static const DensePlay dense;
+  return dense;
+}
+
+// The whole song with every sound on: ticks, metronome and music.
+std::shared_ptr<const MixPlan> planWholeMix(const DensePlay& dense) {
+  const Schedule schedule = buildSchedule(dense.chart, dense.catalogue, MeterSegs{}, 150, 0);
+  return std::make_shared<const MixPlan>(planMix(schedule, MixSettings{true, true, 80, 60}, dense.music, 40));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 // Schedule, plan and every block of the mix (ticks, metronome and music), pulled in blocks
 // of 100 ms as the sound card would.
 void BM_RenderWholeMix(benchmark::State& state) {
-  static const DensePlay dense;
+  const DensePlay& dense = densePlay();
   double playSeconds = 0;
   double renderSeconds = 0;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    const Schedule schedule = buildSchedule(dense.chart, dense.catalogue, MeterSegs{}, 150, 0);
-    auto plan = std::make_shared<const MixPlan>(planMix(schedule, MixSettings{true, true, 80, 60}, dense.music, 40));
+    const auto plan = planWholeMix(dense);
     MixCursor cursor(plan);
     std::vector<int16_t> block(kMixRate / 10 * kMixChannels);
     while (cursor.read(block) > 0) benchmark::DoNotOptimize(block.data());
-    renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    renderSeconds += secondsSince(began);
     playSeconds += plan->seconds();
   }
   const double share = renderSeconds / playSeconds;
@@ -63,5 +82,27 @@
 }
 BENCHMARK(BM_RenderWholeMix)->Unit(benchmark::kMillisecond);
 
+// The slowest block of the mix, which the mean above would hide, for blocks of range(0) ms.
+// Each block counts with its fastest pass, so that a pause of the machine is not held against it.
+void BM_SlowestBlock(benchmark::State& state) {
+  const auto plan = planWholeMix(densePlay());
+  const int64_t blockFrames = kMixRate * state.range(0) / 1000;
+  std::vector<int16_t> block(static_cast<size_t>(blockFrames * kMixChannels));
+  std::vector<double> fastest(static_cast<size_t>(plan->totalFrames / blockFrames + 1), HUGE_VAL);
+  for (auto _ : state) {
+    MixCursor cursor(plan);
+    for (double& seconds : fastest) {
+      const auto began = std::chrono::steady_clock::now();
+      cursor.read(block);
+      benchmark::DoNotOptimize(block.data());
+      seconds = std::min(seconds, secondsSince(began));
+    }
+  }
+  const double share = *std::max_element(fastest.begin(), fastest.end()) * kMixRate / blockFrames;
+  state.counters["slowest_block_percent"] = 100 * share;
+  if (share > kBlockBudgetShare) state.SkipWithError("a block renders in more than half of its play time");
+}
+BENCHMARK(BM_SlowestBlock)->ArgName("block_ms")->Arg(10)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarveno
